A remote document can only say yes or no for a switch, so a limited-time feature needs someone to change the document when it starts and again when it ends. Let a key also hold an object with a yes/no `value` and a `from` time, an `until` time or both, written as `YYYY-MM-DDTHH:MM:SS` in the player's local time. The switch gets `value` within that period and the opposite outside it, decided whenever the values are activated. A dated entry with a mistake in it should leave its switch alone, with an error line saying what is wrong. Plain values keep working as they do.

In `Apply`, each switch looks up its key in `active` and passes whatever it finds to `ReadSwitch`. The comment on `ReadSwitch` lists what it takes: true/false, 1/0, or those as text. Anything else gives no value, so the switch is skipped with an error line saying that the key is not a yes/no value. The document therefore describes one state, the one in force when it was written, and it has no way to say that this state begins or ends at a certain time.

That matters for anything that runs for a few days. Whoever maintains the document has to change it at the opening moment and again at the closing one, and a game that fetched before the change goes on using the old value until it fetches again. A bundled document is worse placed still, because it ships with the game and probably cannot be changed without a new build. If the dates sit beside the value, one document can cover the whole period.

I represent a dated value as an object with `value`, `from` and `until`. An object is a safe shape to claim because it is not among the forms `ReadSwitch` accepts, so no document that works today changes its meaning. The plain forms still go through `ReadSwitch`, and the object's own `value` goes through it as well, so text such as "1" is as acceptable inside a dated value as it is outside one.

The main design question is what a switch gets outside its period. Giving no value would leave the switch in its last state, so a feature turned on for a weekend would stay on after the weekend, which defeats the purpose. A separate field for the outside state would be redundant, because a yes/no value has exactly one alternative. I therefore use the opposite of `value` outside the period. This also covers the reverse case: `false` with two dates turns something off for a while and has it on otherwise.

For the times, `ParseLocalTime` already reads the `YYYY-MM-DDTHH:MM:SS` form and gives nothing for text in another form or for a date that does not exist. `WallClock::Now()` returns a `LocalTime` that carries `unixSeconds`, so both sides of the comparison are plain integers. Local time suits a calendar feature, because a period that starts at midnight then starts at midnight for every player. The document's author has to know this, so the comment at the top of the file says whose time it is.

The start is inclusive and the end is exclusive: the value holds when `now >= *from` and `now < *until`. Two periods that share a boundary therefore neither overlap nor leave a second between them. A missing `from` means the period has always been open, and a missing `until` means it never closes. At least one of the two must be present, because an object with neither says nothing that a plain value does not say better.

As a concrete case, take a key holding `value` true, `from` "2024-12-24T00:00:00" and `until` "2024-12-27T00:00:00", activated at 10:00 on 25 December. Under the present lines, `ReadSwitch` gets an object, returns no value, and the log says that the key is not a yes/no value and that it keeps its state. Under the new lines the moment lies between the two ends, so `apply` receives true. If the same document is activated at exactly 2024-12-27T00:00:00, the `now < *until` test fails and `apply` receives false.

Mistakes in a dated value need more care than mistakes in a plain one, because a period that is silently wrong may go unnoticed until the day it matters. If `until` is "2024-12-27", the time is not in the expected form, and treating it as absent would leave the feature on for good. `ReadWindowEnd` therefore tells an absent end from an unreadable one: the first gives none, while the second also sets `problem`, and the whole entry is then refused. If both ends are unreadable, the error line names `until`, since it is read second.

A misspelled field carries the same risk. With "untill" in place of `until`, the object would look like a valid value that has a start and no end. I refuse an object with a field other than the three known names and put the offending name in the error line. An `until` that is not after its `from` is refused too, because that period contains no moment and the switch would hold the opposite value permanently.

The error line needs a little restructuring for this. At present `Apply` chooses between two texts by checking the iterator a second time, and that does not extend well to several reasons. I have `ReadKey` return a `SwitchReading`, which holds either the value or the reason. The two existing texts keep their wording, "is missing" and "is not a yes/no value". An object without dates, or without a usable `value`, also still gets the second text, and that check comes before the others so its wording does not change.

`Apply` reads the clock once, before the loop, and passes that moment to every key. Reading it separately for each switch could let the clock tick over partway through, so that two switches with identical periods end up in different states after one activation. A single moment rules that out and costs nothing.

The period is evaluated when values are activated, not watched continuously. `ActivateRetrievedRemoteConfigValues` copies `lastFetch.values` into `active`, so the dates are still there, and activating again without a new fetch decides them afresh by the clock. I considered having the fetch routine wait for the next boundary and apply again by itself. That would flip a feature while the player is in the middle of using it, and it would keep a routine alive long after the fetch is over. Choosing the moment is better left to whoever calls activation.

Nothing changes for callers in how switches are registered. A `RemoteSwitch` still has a key and an `apply` taking a bool, so a switch does not learn whether its value was dated. One bad key still skips only its own switch, because the `continue` stays in the loop, and the flush after the loop still makes durable whatever the switches stored.

A test can fix the clock with `WallClock::StartAt` and supply the document as a file. It should pin down the second before `from`, `from` itself, the last second before `until`, and `until` itself, along with a `value` of false and periods with just one end. For the refusals, it should check that `apply` is not called and that the error line names the key, for an unreadable time, an unknown field and reversed ends. It should also activate twice with the clock moved past `until` in between, expecting the second pass to give the opposite value without another fetch.

@@ -4,9 +4,16 @@
  * FetchRemoteConfig needs. Fetch then brings each kind of source to the same pair of values and
  * error text, stores it in lastFetch and passes on to activation, which copies good values to
  * active and applies them.
+ *
+ * A key holds a plain yes/no value or a dated one, an object such as
+ *   {"value": true, "from": "2024-12-24T00:00:00", "until": "2024-12-27T00:00:00"}
+ * which gives its value from the first time up to, but not including, the second, and the opposite
+ * outside them. Either time may be left out. They are the player's local time, and are compared
+ * with the clock at each activation.
  */
 #include "game/services/RemoteConfigHandle.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/assets/AssetLoader.h"
@@ -26,7 +33,8 @@
 
 bool IsUrl(const std::string& text) { return text.starts_with("http://") || text.starts_with("https://"); }
 
-// A yes/no value as remote documents write them: true/false, 1/0, or those as text.
+// A plain yes/no value as remote documents write them: true/false, 1/0, or those as text. Dated
+// values are read by ReadDatedSwitch, which takes the same forms for the value inside.
 std::optional<bool> ReadSwitch(const Json& value) {
   if (value.is_boolean()) return value.get<bool>();
   // Only whole numbers count: 2 and 1.0 both give no value. The text forms below are matched
@@ -38,6 +46,61 @@
     if (text == "false" || text == "0") return false;
   }
   return std::nullopt;
+}
+
+// What one key gives: its yes or no, or else what is wrong, worded to follow the key in an error
+// line.
+struct SwitchReading {
+  std::optional<bool> value{};
+  std::string problem{};
+};
+
+constexpr const char* kNotYesNo = "is not a yes/no value";
+
+// One end of a dated value's window, in seconds since 1970. An absent end is none and leaves that
+// side of the window open; an end that names no moment is none as well, but sets `problem`.
+std::optional<std::int64_t> ReadWindowEnd(const Json& dated, const char* name, std::string& problem) {
+  const auto it = dated.find(name);
+  if (it == dated.end()) return std::nullopt;
+  const std::optional<LocalTime> time =
+      it->is_string() ? ParseLocalTime(it->get_ref<const std::string&>()) : std::nullopt;
+  if (!time) {
+    problem = std::string("gives no readable time for \"") + name + "\" (YYYY-MM-DDTHH:MM:SS)";
+    return std::nullopt;
+  }
+  return time->unixSeconds;
+}
+
+// A dated value at the moment `now`: its own value inside the window, the opposite outside.
+SwitchReading ReadDatedSwitch(const Json& dated, std::int64_t now) {
+  const auto held = dated.find("value");
+  const std::optional<bool> inside = held == dated.end() ? std::nullopt : ReadSwitch(*held);
+  const bool hasWindow = dated.contains("from") || dated.contains("until");
+  if (!inside || !hasWindow) return {.problem = kNotYesNo};
+  // A misspelled "until" would otherwise pass for a window that never closes.
+  for (const auto& field : dated.items()) {
+    const std::string& name = field.key();
+    if (name != "value" && name != "from" && name != "until") {
+      return {.problem = "has an unknown field \"" + name + "\""};
+    }
+  }
+  std::string problem;
+  const std::optional<std::int64_t> from = ReadWindowEnd(dated, "from", problem);
+  const std::optional<std::int64_t> until = ReadWindowEnd(dated, "until", problem);
+  if (!problem.empty()) return {.problem = problem};
+  if (from && until && *from >= *until) return {.problem = "has an \"until\" that is not after its \"from\""};
+  const bool open = (!from || now >= *from) && (!until || now < *until);
+  return {.value = open ? *inside : !*inside};
+}
+
+// The value of `key` at the moment `now`, plain or dated.
+SwitchReading ReadKey(const Json& values, const std::string& key, std::int64_t now) {
+  const auto it = values.find(key);
+  if (it == values.end()) return {.problem = "is missing"};
+  if (it->is_object()) return ReadDatedSwitch(*it, now);
+  const std::optional<bool> plain = ReadSwitch(*it);
+  if (!plain) return {.problem = kNotYesNo};
+  return {.value = plain};
 }
 
 // The document's values, or why it cannot be used.
@@ -138,8 +201,9 @@
 
 void RemoteConfigHandle::ActivateRetrievedRemoteConfigValues(std::function<void()> onDone) {
   if (lastFetch.success) {
-    // Copied, not moved, so activating again without a new fetch still finds the values. After a
-    // failed fetch, active keeps what an earlier one brought.
+    // Copied, not moved, so activating again without a new fetch still finds the values, and
+    // decides the dated ones afresh by the clock. After a failed fetch, active keeps what an
+    // earlier one brought.
     active = lastFetch.values;
     Apply();
   }
@@ -148,18 +212,16 @@
 
 void RemoteConfigHandle::Apply() {
   Log::Info("Remote data loaded and ready (last fetch time " + lastFetchTime + ").");
+  // One moment for the whole pass, so that switches with the same window cannot disagree.
+  const std::int64_t now = WallClock::Now().unixSeconds;
   for (const RemoteSwitch& remote : switches) {
-    const auto it = active.find(remote.key);
-    // A missing key and an unreadable value both end up as no value; the iterator is checked again
-    // below to tell them apart in the log. One bad key skips only its own switch, and the rest are
-    // still applied.
-    const std::optional<bool> value = it == active.end() ? std::nullopt : ReadSwitch(*it);
-    if (!value) {
-      Log::Error("remote configuration: " + remote.key + (it == active.end() ? " is missing" : " is not a yes/no value") +
-                 "; it keeps its state");
+    // One bad key skips only its own switch, and the rest are still applied.
+    const SwitchReading reading = ReadKey(active, remote.key, now);
+    if (!reading.value) {
+      Log::Error("remote configuration: " + remote.key + " " + reading.problem + "; it keeps its state");
       continue;
     }
-    remote.apply(*value);
+    remote.apply(*reading.value);
   }
   // A switch turned off removes its key without a flush: made durable here, so a kill right
   // after cannot bring the old value back.
